The tests for code requirements prove very little about rejection. The designated requirement is only shown to refuse another team. Nothing shows it refusing another bundle identifier, and the requirement that pins a certificate is only shown accepting the certificate it came from. A requirement that ignored one of its clauses would still pass. The tests should show what the identifier, team and certificate clauses each accept and refuse, including a new certificate of the same team, and more malformed texts should be refused. This matters because a requirement decides whether a signed bundle is the expected one.

A code requirement is useful for what it refuses, so I start with what the present tests refuse. In the designated requirement test, the parsed requirement accepts the information it was built from, and a second bundle signed for team ZZZZZ99999 is then rejected. That covers the team clause. The designated text also carries an identifier clause, and this test never presents the requirement with a different identifier.

The same test holds a leftover that suggests such a check was once intended. `otherTeam` is a copy of the verified information, and its `certificates` are then overwritten with the ones read from the very same bundle. So it describes the same team in spite of its name, and no assertion uses it. I replace it with a copy whose `identifier` is changed to another value, and I expect the requirement to reject that copy. `SigningInformation` is a plain struct with public members, so this takes three lines and needs no second bundle.

The test for a certificate without a team has a similar gap. It checks that the designated text contains the start of a `certificate leaf = H"` clause and that the parsed text accepts the information it came from. Neither check says that the digest in the text belongs to this certificate. If `designated` wrote the digest of something else and `isSatisfiedBy` never compared it, both assertions would still hold.

I close that gap from two sides. First, the test computes the SHA-256 of `leafCertificateDer()` itself and expects the complete clause, digest included, in the designated text. The documented form is 64 hex digits and says nothing about letter case, so this comparison ignores case, while the existing check on the start of the clause stays as it is. Second, the requirement has to reject another certificate that also names no team. I get one by switching the signer options to an ed25519 key, because a different key necessarily gives a different certificate.

That second certificate does not need a bundle on disk. `CodeRequirement` only works on `SigningInformation`, and the test authority hands out the DER bytes of each leaf. A small helper, `informationFor`, turns an identifier and signer options into that struct through `X509Certificate::fromDer`. The alternative is to build and sign a whole bundle for each variation, as the ZZZZZ99999 case does. That runs the signing tool every time, although the bundle's files play no part in whether a requirement is met.

The helper has a limit that I state in its comment. `isSatisfiedBy` is documented as being for information that has already passed verification, and the helper verifies nothing. It is acceptable here because it takes certificates from the authority's default options, which chain to the trusted root, and because the tests that use it are about clauses rather than trust. If the leaf cannot be decoded, the helper records a failed expectation, so a broken fixture does not look like a legitimate rejection.

There is also an acceptance that deserves its own test. The designated requirement names a team rather than a certificate, presumably so that the team can replace its certificate without its programs becoming strangers to each other. The ZZZZZ99999 case cannot show this, because it changes the team. If the designated text pinned the certificate in addition to the team, that rejection would still happen and the benefit would be lost.

For that case I do use real bundles, since the situation is an end-to-end one. The fixture signs a bundle with the default ecdsa key and derives the requirement from the verified result. The bundle is then removed and signed again with an ed25519 key for the same team. The test asserts that the two leaf certificates differ before it expects the old requirement to accept the new signature. Without that assertion, a fixture that returned the same certificate twice would make the test pass for no reason.

The designated texts always combine an identifier with a team or a digest, so they cannot show what one clause does without the other. I add a parameterised suite with three texts: identifier with trusted anchor, trusted anchor with team, and all three together. Each row says whether a signer with another identifier and a signer with another team should be accepted. The signer itself, and another certificate of its team, must be accepted in every row, so those two expectations need no column.

A concrete row shows what the suite pins down. For `identifier "org.example.editor" and anchor trusted`, information with the identifier `org.example.viewer` must be refused, while team ZZZZZ99999 under the identifier `org.example.editor` must be accepted, because the text names no team. For `anchor trusted and certificate leaf[subject.OU] = "ABCDE12345"` the two answers swap. If `isSatisfiedBy` ignored the identifier, the present assertions around the designated text would all still pass, whereas the first row would fail on `org.example.viewer`.

A certificate with no team at all is an edge case of the team clause. The team identifier is then an empty optional rather than a different string, and a careless comparison could treat a missing value as nothing to object to. The suite therefore checks an empty team alongside ZZZZZ99999 and expects the same answer for both: accepted when the text names no team, refused when it does.

I keep the anchor clause in all three texts. The header describes a requirement as clauses joined by ` and `, and its members for identifier, team and digest are optional, so leaving out one of those is clearly within the described form. Whether a text without any anchor should be accepted is a separate question, and I prefer not to settle it through a test.

The list of unreadable texts has six inputs today, from empty text to a three-digit hash. I add five: an unclosed quote, an unquoted team, an unknown subject field, a leading `and`, and a known clause followed by an unknown one. The last is the most important. For `identifier "a" and anchor unknown`, a parser that skipped what it does not understand would return a requirement weaker than its author wrote. The expected kind stays `requirementUnreadable`, and the failure message of that comparison now includes the text, because eleven inputs share one loop.

Two smaller things follow. The digest computation needs the `QCryptographicHash` header, which belongs to the same Qt module as the other Qt classes used here. The comment at the top of the file says that the designated text matches only the signer's own team and that each fixture test gets a temporary folder. The new suite uses a fixture without a folder, so I reword both statements. The changes stay within the tests, and apart from the unused copy, what is asserted today remains asserted.

@@ -3,7 +3,9 @@
  * type and still accepts a durable copy of one. It also checks that each kind of tampering is
  * refused with its own error kind. A signature under an unknown root is refused, yet
  * CodeSignature::read still reports what it claims. CodeRequirement::designated builds text that
- * parse reads back and that matches only the signer's own team. Each fixture test gets a fresh
+ * parse reads back and that matches only the signer's own identifier and team, or its exact
+ * certificate when that names no team. Further tests pin what the single clauses accept and
+ * refuse, without any bundle on disk. Each test built on CodeSignatureTest gets a fresh
  * temporary folder; makeSignedBundle builds a bundle holding a nested login-item bundle and signs
  * the outer one.
  */
@@ -15,6 +17,7 @@
 #include "support/signing_fixtures.h"
 #include "support/test_bundles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +44,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// What a verified signature by the test authority would say, made from the signer's leaf alone.
+// Nothing is verified here, so this serves only tests of requirements, which never judge trust.
+SigningInformation informationFor(const QString& identifier, const TestSignerOptions& options = {})
+{
+    SigningInformation information;
+    information.identifier = identifier;
+    const auto leaf = X509Certificate::fromDer(TestSigningAuthority::shared().signer(options).leafDer);
+    EXPECT_TRUE(leaf) << "the leaf certificate of the test signer cannot be decoded";
+    if (leaf)
+        information.certificates.push_back(*leaf);
+    return information;
 }
 
 class CodeSignatureTest : public ::testing::Test {
@@ -201,8 +217,12 @@
     ASSERT_TRUE(requirement);
     EXPECT_TRUE(requirement->isSatisfiedBy(*information));
 
-    SigningInformation otherTeam = *information;
-    otherTeam.certificates = CodeSignature::read(bundle())->certificates;
+    // The same signer under another bundle identifier is another program, so the identifier
+    // clause must reject it.
+    SigningInformation otherIdentifier = *information;
+    otherIdentifier.identifier = "org.example.other";
+    EXPECT_FALSE(requirement->isSatisfiedBy(otherIdentifier));
+
     // A second bundle is signed with team ZZZZZ99999 in its own temporary folder; the requirement
     // parsed from the first must reject it.
     TestSignerOptions other;
@@ -215,6 +235,74 @@
     ASSERT_TRUE(otherInformation);
     EXPECT_FALSE(requirement->isSatisfiedBy(*otherInformation));
 }
+
+TEST_F(CodeSignatureTest, DesignatedRequirementAcceptsANewCertificateOfTheSameTeam)
+{
+    makeSignedBundle();
+    const auto first = CodeSignature::verify(bundle(), trustedRoots());
+    ASSERT_TRUE(first) << first.error().description().toStdString();
+    const auto requirement = CodeRequirement::parse(CodeRequirement::designated(*first));
+    ASSERT_TRUE(requirement) << requirement.error().description().toStdString();
+
+    // The team signs again with another key, as it would after replacing its certificate.
+    QDir(bundle()).removeRecursively();
+    TestSignerOptions renewed;
+    renewed.keyType = TestKeyType::ed25519;
+    makeSignedBundle(renewed);
+    const auto second = CodeSignature::verify(bundle(), trustedRoots());
+    ASSERT_TRUE(second) << second.error().description().toStdString();
+    // Without two different certificates the last check would prove nothing.
+    ASSERT_NE(second->leafCertificateDer(), first->leafCertificateDer());
+    EXPECT_TRUE(requirement->isSatisfiedBy(*second));
+}
+
+// A requirement on the signer "org.example.editor" of team ABCDE12345, and whether it must also
+// accept a signer that differs in one respect.
+struct RequirementCase {
+    const char* name;
+    const char* text;
+    bool acceptsOtherIdentifier;
+    bool acceptsOtherTeam;
+};
+
+void PrintTo(const RequirementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequirementClauseTest : public ::testing::TestWithParam<RequirementCase> {};
+
+TEST_P(RequirementClauseTest, ConstrainsOnlyWhatItNames)
+{
+    const auto requirement = CodeRequirement::parse(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(requirement) << requirement.error().description().toStdString();
+
+    EXPECT_TRUE(requirement->isSatisfiedBy(informationFor("org.example.editor")));
+    EXPECT_EQ(requirement->isSatisfiedBy(informationFor("org.example.viewer")), GetParam().acceptsOtherIdentifier);
+
+    // A certificate that names no team must be treated like one of another team.
+    TestSignerOptions otherTeam;
+    otherTeam.team = "ZZZZZ99999";
+    EXPECT_EQ(requirement->isSatisfiedBy(informationFor("org.example.editor", otherTeam)), GetParam().acceptsOtherTeam);
+    TestSignerOptions noTeam;
+    noTeam.team = QString();
+    EXPECT_EQ(requirement->isSatisfiedBy(informationFor("org.example.editor", noTeam)), GetParam().acceptsOtherTeam);
+
+    // None of the texts pins a certificate, so another one of the same team is always accepted.
+    TestSignerOptions otherCertificate;
+    otherCertificate.keyType = TestKeyType::ed25519;
+    EXPECT_TRUE(requirement->isSatisfiedBy(informationFor("org.example.editor", otherCertificate)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, RequirementClauseTest,
+    ::testing::Values(
+        RequirementCase{"Identifier", "identifier \"org.example.editor\" and anchor trusted", false, true},
+        RequirementCase{"Team", "anchor trusted and certificate leaf[subject.OU] = \"ABCDE12345\"", true, false},
+        RequirementCase{"IdentifierAndTeam",
+                        "identifier \"org.example.editor\" and anchor trusted and certificate leaf[subject.OU] = \"ABCDE12345\"",
+                        false, false}),
+    [](const ::testing::TestParamInfo<RequirementCase>& info) { return info.param.name; });
 
 TEST(CodeRequirementTest, ACertificateWithoutTeamIsDesignatedByItsDigest)
 {
@@ -231,18 +319,40 @@
     EXPECT_FALSE(information->teamIdentifier());
     const QString designated = CodeRequirement::designated(*information);
     EXPECT_TRUE(designated.contains("certificate leaf = H\"")) << designated.toStdString();
-    EXPECT_TRUE(CodeRequirement::parse(designated)->isSatisfiedBy(*information));
+    // The digest is the SHA-256 of this very certificate; the case of its hex digits is left open.
+    const QByteArray digest = QCryptographicHash::hash(information->leafCertificateDer(), QCryptographicHash::Sha256);
+    const QString digestClause = "certificate leaf = H\"" + QString::fromLatin1(digest.toHex()) + "\"";
+    EXPECT_TRUE(designated.contains(digestClause, Qt::CaseInsensitive)) << designated.toStdString();
+
+    const auto requirement = CodeRequirement::parse(designated);
+    ASSERT_TRUE(requirement) << requirement.error().description().toStdString();
+    EXPECT_TRUE(requirement->isSatisfiedBy(*information));
+
+    SigningInformation otherIdentifier = *information;
+    otherIdentifier.identifier = "org.example.other";
+    EXPECT_FALSE(requirement->isSatisfiedBy(otherIdentifier));
+
+    // Another certificate without a team differs only in its digest, which must be enough.
+    options.keyType = TestKeyType::ed25519;
+    const SigningInformation otherCertificate = informationFor(information->identifier, options);
+    EXPECT_FALSE(otherCertificate.teamIdentifier());
+    EXPECT_FALSE(requirement->isSatisfiedBy(otherCertificate));
 }
 
 TEST(CodeRequirementTest, RefusesTextItDoesNotKnow)
 {
     // The inputs are empty text, an unquoted identifier, an unknown anchor form, a dangling `and`,
-    // an `or` combination and a three-digit hash; each must fail with requirementUnreadable.
+    // an `or` combination, a three-digit hash, an unclosed quote, an unquoted team, an unknown
+    // subject field, a leading `and`, and a known clause followed by an unknown one, which must not
+    // be skipped; each must fail with requirementUnreadable.
     for (const char* text : {"", "identifier com.kelmar.clipboard", "anchor apple generic",
-                             "identifier \"a\" and", "identifier \"a\" or anchor trusted", "certificate leaf = H\"abc\""}) {
+                             "identifier \"a\" and", "identifier \"a\" or anchor trusted", "certificate leaf = H\"abc\"",
+                             "identifier \"a", "certificate leaf[subject.OU] = ABCDE12345",
+                             "certificate leaf[subject.CN] = \"a\"", "and identifier \"a\"",
+                             "identifier \"a\" and anchor unknown"}) {
         const auto parsed = CodeRequirement::parse(QString::fromLatin1(text));
         ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().kind, CodeSignatureError::Kind::requirementUnreadable);
+        EXPECT_EQ(parsed.error().kind, CodeSignatureError::Kind::requirementUnreadable) << text;
     }
 }
 
